StepAside moves a new window off the corner of another one in up to ten separate jumps and searches the open windows again before each. After the tenth jump it does not check whether the place is free, and it looks only at the top-left corner, so the lower or right part can leave the screen. Move the window once, straight to a free place. It should stay inside the work area; a window too large for that may still shift a few steps past the edge. If no place is free, leave the window where it is.

StepAside currently does its search with the real window. Each round of the loop reads the window's rectangle, runs EnumWindows with Compare, and calls SetWindowPos if another window of the class has the same top-left corner. The next round then starts from wherever the window has landed. The position on screen is therefore the only state of the search, and every intermediate place is a real move.

Three weaknesses follow from this. The window can jump several times before it settles, and each jump costs another enumeration of the top-level windows. The loop ends after kMaxSteps, which is 10, and the place reached by the tenth move is never compared with anything. Finally, the fits condition tests only the new left and top against work.right and work.bottom, so the width and height of the window play no part.

An example shows the size problem. I take a work area from (0, 0) to (1920, 1040), a step of 27 pixels, and a window of 1200 by 800 at (100, 100). Six windows already stand on the diagonal from (100, 100) to (235, 235). The present loop makes six moves and ends at (262, 262), because 262 is well below both 1040 and 1920. The bottom edge is then at 1062, which is 22 pixels below the work area.

The step limit fails in a similar way. If eleven windows stand at (100, 100), (127, 127) and so on up to (370, 370), the ten moves take the new window to exactly (370, 370). The loop then ends without another comparison, so the new window covers the eleventh one, which is the very thing the function is meant to prevent.

I want to separate the search from the move. One enumeration collects the corners of the other windows, a plain function picks a free corner from them, and SetWindowPos runs at most once. Raising kMaxSteps would be the smaller change, but it would add more visible jumps and more enumerations, and it would let windows wander even further towards the bottom edge. Stopping the enumeration at the first match also makes no sense any more, since the whole set of corners is needed.

The callback therefore becomes Collect. It keeps the same filter: the window itself, other classes, hidden windows and maximised windows are skipped. The class name of the window being placed is the same for every call, so StepAside reads it once and Search carries it. Because push_back can throw and the caller of the callback is the system, Collect is noexcept. Running out of memory for a few points then ends the program instead of unwinding through EnumWindows, which I consider acceptable.

FreeCorner starts at the present corner and goes diagonally, as the loop does now. The farthest allowed corner is the one at which the window still ends inside the work area. In the example that is x = 720 and y = 240. The steps up to (235, 235) are allowed but taken, and 262 exceeds 240, so the search goes on at (0, 0). That corner is free in the example, and the window moves there in a single call.

The size rule alone would hurt large windows. A window of 1900 by 1030 at (10, 5) in the same work area has 20 pixels of room horizontally and 10 vertically, so not even one step would fit, although today it moves to (37, 32). For this reason four steps from the work area's top-left corner are always allowed, which puts the limit at 108 in both directions here. The window still goes to (37, 32), and the part that sticks out stays small. The same allowance applies to a window whose room is positive but less than four steps.

The diagonal from the work area's corner can also be full. Starting it again would only visit the same places, so each further diagonal begins one step to the right of the previous one, at (27, 0), then (54, 0), and so on. The search gives up when the start of the next diagonal lies beyond the allowed x, and FreeCorner then returns the corner the window already has. The window stays put in that case, because no candidate place would be better than the one it has. With this, a fixed step limit is no longer needed: each diagonal is finite, and so is the number of diagonals, as long as the step is positive. The caption height guarantees that in practice.

Some behaviour should remain as it is. A maximised window is left alone, which is now a check at the start instead of a loop condition. A window whose corner is free is not moved, and SetWindowPos is not even called for it. The flags still leave size, z-order and activation untouched. The desk calls StepAside with the handle of its frame and uses no result, so the signature can stay the same.

One detail concerns std::max. The Windows headers may define a max macro, and whether the build sets NOMINMAX still has to be checked. Writing std::max<LONG> with the explicit argument compiles in both cases, because the macro is only expanded when a parenthesis directly follows the name. It also avoids any deduction trouble between int and LONG.

FreeCorner takes plain rectangles and points, so its results can be worked out by hand. A test should cover a free start corner, one taken corner, the wrap to (0, 0) from the 1200 by 800 example, and the 1900 by 1030 window that still gets its step. It should also fill the first diagonal from the corner and expect (27, 0), and fill every candidate place and expect the start corner. As FreeCorner is local to this source file, such a test would have to go through StepAside with real windows of one class, checking the final rectangle and that the position changes only once.

@@ -2,13 +2,16 @@
  * Starts another copy of this executable on a given book and places its window. The book's path
  * travels in an environment variable that the child inherits, not on the command line. The parent
  * clears the variable right after CreateProcessW, and the child clears it once BookOfNewWindow has
- * read it. StepAside then shifts a new window diagonally while another visible, non-maximised
- * window of the same class starts at the same top-left corner.
+ * read it. When another visible, non-maximised window of the same class starts at the same top-left
+ * corner, StepAside then moves the new window once, to the first free place along diagonals of the
+ * work area.
  */
 #include "app/program/new_window.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "host/error.h"
 #include "viewkit/win32/window.h"
@@ -29,30 +32,53 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// Shared between StepAside and Compare: the window being placed, its rectangle, and whether
-// another window already stands on its corner.
+// Filled by StepAside and Collect: the window being placed, the name of its class, and the
+// top-left corners at which other windows of that class stand.
 struct Search {
   HWND window;
-  RECT place;
-  bool taken;
+  std::array<wchar_t, 64> name;
+  std::vector<POINT> taken;
 };
 
-// Callback for EnumWindows, where TRUE goes on and FALSE stops. Class names are compared up to 64
-// units. The window itself, other classes, hidden windows and maximised windows are skipped;
-// enumeration stops at the first one whose top-left corner matches.
-BOOL CALLBACK Compare(HWND other, LPARAM parameter) {
+// Callback for EnumWindows, where TRUE goes on. Class names are compared up to 64 units. The
+// window itself, other classes, hidden windows and maximised windows are skipped. No exception
+// may pass through EnumWindows, hence noexcept.
+BOOL CALLBACK Collect(HWND other, LPARAM parameter) noexcept {
   auto& search = *reinterpret_cast<Search*>(parameter);
-  std::array<wchar_t, 64> own{};
   std::array<wchar_t, 64> name{};
-  GetClassNameW(search.window, own.data(), static_cast<int>(own.size()));
   GetClassNameW(other, name.data(), static_cast<int>(name.size()));
   RECT place{};
-  if (other == search.window || name != own || !IsWindowVisible(other) || IsZoomed(other) ||
-      !GetWindowRect(other, &place)) {
+  if (other == search.window || name != search.name || !IsWindowVisible(other) ||
+      IsZoomed(other) || !GetWindowRect(other, &place)) {
     return TRUE;
   }
-  search.taken = place.left == search.place.left && place.top == search.place.top;
-  return search.taken ? FALSE : TRUE;
+  search.taken.push_back({place.left, place.top});
+  return TRUE;
+}
+
+// The first free corner for a window that stands at `place`; its present one when none is free.
+// The search goes diagonally from `place`, then from the work area's top-left corner, then along
+// diagonals that each begin one step further right. The window stays inside the work area, but
+// kLeastSteps steps from that corner are always allowed, since a large window has no other room.
+POINT FreeCorner(const RECT& place, const RECT& work, int step, const std::vector<POINT>& taken) {
+  constexpr int kLeastSteps = 4;
+  const LONG reach = kLeastSteps * step;
+  const LONG last_x = std::max<LONG>(work.right - (place.right - place.left), work.left + reach);
+  const LONG last_y = std::max<LONG>(work.bottom - (place.bottom - place.top), work.top + reach);
+  const POINT start{place.left, place.top};
+  POINT corner = start;
+  LONG next_diagonal = work.left;
+  while (std::any_of(taken.begin(), taken.end(), [&corner](const POINT& other) {
+    return other.x == corner.x && other.y == corner.y;
+  })) {
+    corner.x += step;
+    corner.y += step;
+    if (corner.x <= last_x && corner.y <= last_y) continue;
+    if (next_diagonal > last_x) return start;
+    corner = {next_diagonal, work.top};
+    next_diagonal += step;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -89,26 +115,21 @@
   return length < book.size() ? std::wstring(book.data(), length) : std::wstring();
 }
 
-// The step is one caption height plus one sizing frame, for example 23 + 4 = 27 pixels. There are
-// at most 10 steps, and none once the window is maximised. A step that would pass the work area's
-// bottom or right edge jumps to the work area's top-left corner.
+// The step is one caption height plus one sizing frame, for example 23 + 4 = 27 pixels. The place
+// is settled before the window moves, so it moves at most once. A maximised window stays as it is.
 void StepAside(HWND window) {
-  constexpr int kMaxSteps = 10;
+  if (IsZoomed(window)) return;
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
   const RECT work = tavrix::viewkit::win32::WorkArea(window);
-  Search search{window, {}, false};
-  for (int i = 0; i < kMaxSteps && !IsZoomed(window); ++i) {
-    GetWindowRect(window, &search.place);
-    search.taken = false;
-    EnumWindows(&Compare, reinterpret_cast<LPARAM>(&search));
-    if (!search.taken) return;
-    const LONG left = search.place.left + step;
-    const LONG top = search.place.top + step;
-    // At the edge of the screen the next one begins in the corner.
-    const bool fits = top + step < work.bottom && left + step < work.right;
-    SetWindowPos(window, nullptr, fits ? left : work.left, fits ? top : work.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  RECT place{};
+  GetWindowRect(window, &place);
+  Search search{window, {}, {}};
+  GetClassNameW(window, search.name.data(), static_cast<int>(search.name.size()));
+  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
+  const POINT corner = FreeCorner(place, work, step, search.taken);
+  if (corner.x == place.left && corner.y == place.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace desk::app
